The fuzz target changes into its scratch folder on the first input and stays there. Relative paths given to libFuzzer, such as a corpus folder or several files to replay, stop resolving after that call. Files that one input writes also stay for the next, so a run can depend on its predecessors and a long session can fill the temporary folder.

Each input that is run should start in an empty scratch folder, and afterwards the process should be back where it was started. The scratch folder's location should also hold when the temporary folder is given as a relative path.

The setup creates a folder with `mkdtemp`, calls `chdir` into it, stores its name in `scratch` and registers `remove_scratch` with `atexit`. All of this happens once per process, at the first call of `LLVMFuzzerTestOneInput`, because `set_up_once` comes before the size check. Nothing after the two `free` calls undoes the change of folder or touches the files written. The scratch folder is therefore shared by every input of the session, and the working folder of the whole process is changed for good.

The working folder matters because the process is not ours alone. libFuzzer opens its corpus and replay files by the names on its command line, while it is running, and stores new inputs the same way. Suppose the target is started in `/work` with the two arguments `in/a` and `in/b`. The first file is read from `/work/in/a`, and running it moves the process to something like `/tmp/sarvek-fuzz-k3Xq9Z`. The second name then resolves to `/tmp/sarvek-fuzz-k3Xq9Z/in/b`, which does not exist. With the new code the process is back in `/work` after the first input, so `in/b` is found.

The leftover files are the second half of the same problem. `run_output` counts blob files so far, and the byte scan names them `N.blob`, so a new run probably reuses the low numbers and leaves the higher ones lying there. If one input writes five blob files and the next writes two, the folder still holds at least three files that the second input did not produce. An input that fails only because of such a file would not fail when replayed alone, and that makes a finding hard to use. I want the folder to be empty whenever an input starts.

I treat both halves as one thing: an input enters the scratch folder, runs, and leaves it as it was. `enter_scratch` does the `chdir` that the setup does today, and `leave_scratch` empties the folder and returns to `home`, the path that the setup records before anything moves. The enter call goes after the check against `fuzz_option_bytes`, so an input that is too short returns without having moved anywhere. From there the function runs straight to its end, so a plain pair of calls is enough and I see no need for a guard class.

Creating a fresh folder per input would also give isolation, but it costs a create and a remove for every execution, even when nothing was written. Emptying the existing folder costs only one directory listing in that case. I also considered skipping the listing when `blob_count` is zero, but the deep mode has export and spreadsheet outputs that this counter does not cover, so the listing is the reliable test.

Deleting files automatically calls for care about which folder is emptied. `empty_scratch` lists the folder by the path in `scratch`, never by the current folder, so a mistake about the working folder cannot delete someone's corpus. For that to be sound the path has to be absolute. Today it is whatever `temp_directory_path` returns, and with `TMPDIR=tmp` that is a relative path.

Take that case, again starting in `/work`. Today `scratch` becomes `tmp/sarvek-fuzz-k3Xq9Z` while the process sits inside that very folder, so a later lookup of the name searches below the scratch folder and misses it, and the removal at exit probably does nothing. With `std::filesystem::absolute` applied before the `chdir`, `scratch` is `/work/tmp/sarvek-fuzz-k3Xq9Z`, which means the same folder from anywhere. With the usual `/tmp` the path does not change.

Failures follow the convention of the setup, which calls `abort` when the scratch folder cannot be made or entered. If the folder cannot be emptied or one of the `chdir` calls fails, the next input would run under false conditions, so stopping is better than continuing. In the loop I must check the error code from `remove_all` before `increment` is called, because `increment` overwrites it. A crash in the middle of a run still happens inside the scratch folder, as it does now, so a crash file with a relative prefix is still written there.

A check should run two files by relative name in one process and confirm that both are opened. It should also call the target with an input that writes blob files and verify that the working folder is the starting one and the scratch folder is empty afterwards. A third case should set `TMPDIR` to a relative folder and confirm that no scratch folder is left after a normal exit.

@@ -5,6 +5,11 @@
 // read one byte past its end (a file mapping would hide it behind the rest
 // of its last memory page). The stages run as main runs them, without the
 // command line, whose error paths end the process.
+//
+// Every input that is run starts in an empty scratch folder, and afterwards
+// the process is back in the folder it was started in: what one input wrote
+// cannot change how the next one runs, and relative paths on the fuzzer's
+// command line keep their meaning.
 //
 // The option bytes are described in fuzz_options.h.
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_options.h"
 #include "deep/deep_run.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-std::string scratch;
+std::string scratch;  // the folder the stages write into, as an absolute path
+std::string home;     // the folder the process was started in
 
 void remove_scratch() {
   std::error_code ec;
@@ -37,10 +44,38 @@
   if (done) return;
   done = true;
   if (!freopen("/dev/null", "w", stdout)) abort();
-  std::string templ = (std::filesystem::temp_directory_path() / "sarvek-fuzz-XXXXXX").string();
-  if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) abort();
+  home = std::filesystem::current_path().string();
+  // Absolute: TMPDIR may be a relative path, and the working folder changes.
+  const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string templ = (temp / "sarvek-fuzz-XXXXXX").string();
+  if (!mkdtemp(templ.data())) abort();
   scratch = templ;
   atexit(remove_scratch);
+}
+
+// Removes everything inside the scratch folder and keeps the folder. It goes
+// by the folder's path, never by the working folder, so that it cannot delete
+// files anywhere else.
+void empty_scratch() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(scratch, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) abort();
+}
+
+// Before an input's stages: their files go into the scratch folder.
+void enter_scratch() {
+  if (chdir(scratch.c_str()) != 0) abort();
+}
+
+// After them: the folder is empty again for the next input, and the process
+// is back where libFuzzer's relative paths lead.
+void leave_scratch() {
+  empty_scratch();
+  if (chdir(home.c_str()) != 0) abort();
 }
 
 // A heap copy of exactly `size` bytes (at least one byte is allocated).
@@ -55,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   if (size <= fuzz_option_bytes) return 0;
+  enter_scratch();
   const fuzz_files files = fuzz_split(data, size);
   uint8_t* image = exact_copy(data + files.db_at, files.db_size);
   uint8_t* log = files.log ? exact_copy(data + files.log_at, files.log_size) : nullptr;
@@ -80,5 +116,6 @@
   fflush(stdout);
   free(log);
   free(image);
+  leave_scratch();
   return 0;
 }
